When the agent's snapshot leaves screens unnamed, their names are looked up in the compositor's support information by screen number alone. That lookup happens after the snapshot was made, so if a screen is plugged in or out in between, the numbers can shift and a screen gets another screen's name. Where the support information also gives a screen's geometry, a name should go to the screen with that geometry, and no listed screen should name two differently numbered ones. Without a geometry match the number should still decide, provided that listed screen is not already taken.

When a snapshot contains a screen with a missing or empty name, `eventsArrived` calls `supportInformation()` and passes the text to `screenNamesFromSupportInformation`. The result is a map from screen number to name, and each reported screen takes the entry under its own `index`. The number is the only link between the two sources.

That link is weaker than it looks, because the two sources describe different moments. The agent made its snapshot first, and the compositor is asked only once that snapshot is already being handled. If a screen is connected or disconnected in between, the list in the support information may be numbered differently from the snapshot. The lookup has no means of noticing this, so it credits the wrong name without any sign of trouble.

Take a snapshot with screen 0 at (0, 0, 1920, 1080) and screen 1 at (1920, 0, 2560, 1440). Suppose the first screen is unplugged before the lookup, and the text lists only "Screen 0:" with "Name: HDMI-1" and "Geometry: 1920,0,2560x1440". Today screen 0 becomes "HDMI-1", although that name belongs to the other screen, and screen 1 finds nothing under its number and stays unnamed.

The text holds what is needed to do better. KWin writes a geometry line in each enabled screen's section, after the name, in the form x, y, then width and height joined by an "x". The parser currently drops that line, because it looks only for screen headings and "Name: " lines. The exact form is still worth checking against the KWin versions that are supported, and so the geometry has to be an aid that may be absent, never a requirement.

The parser therefore returns a `ListedScreen` per number, with the name and an optional geometry. A second state variable, `named`, remembers the screen whose name was just read and whose geometry is awaited. It is cleared by the next heading and after the first geometry line, just as `screen` is cleared after the first name. A stray "Geometry: " line outside a named section is then ignored.

For the numbers I prefer `std::from_chars` to a stream. It accepts the minus sign that a screen to the left of the origin needs, it ignores the locale, which matters for text full of commas, and it reports overflow. `geometryFromText` insists on the separators and on reaching the end of the text. A line such as "0,0,1920" gives no geometry, and that screen falls back to its number.

I also need the frames of the reported screens. I could read them out of the JSON in `eventsArrived`, but that would repeat knowledge of the event's layout that `AgentModel` already has. Instead, a temporary `AgentModel` applies the snapshot, and I take `index` and `frame` from its `screens()`. Its declaration says that malformed fields are skipped and never thrown, so a bad snapshot causes no new failure here. `m_model` cannot serve this purpose, since it must not see the snapshot before the names are filled in.

The matching happens in `namesForScreens`, in three rounds. The first gives a name where both number and geometry agree. The second gives a remaining screen the name of a listed screen with the same geometry under another number. The third falls back to the number alone. Each listed screen leaves the list once its name is given, so it cannot serve two numbers.

The first round has to come before the second because of mirrored screens. Two of them share one geometry, for example (0, 0, 1920, 1080), so a search by geometry alone could give both names in the wrong order. When the numbers agree, they settle it. If mirrored screens have also been renumbered, neither source can tell them apart, and the second round simply takes the lowest listed number that is left.

In the example above, the first round finds no agreement, since listed screen 0 has the geometry of reported screen 1. The second round gives "HDMI-1" to screen 1 and removes it from the list. The third round finds nothing left for screen 0, which stays unnamed. An absent name is better than a wrong one here, and the screen it belonged to is gone anyway. A later snapshot probably corrects the list.

I considered dropping the fallback, so that a stated geometry that differs would always leave a screen unnamed. That would punish harmless differences. If a screen only changes its resolution between the snapshot and the lookup, its number is still the best evidence. The same holds if the agent reports a fractional frame, which the exact comparison with whole numbers cannot match. In both cases the screen still takes the name under its number, unless another screen has claimed it by geometry.

The checks on the index stay as strict as they are: it must be an integer from 0 to 1000, and it is read as 64 bits before the cast. Two loops now need them, one to collect the reported numbers and one to write the names, so they move into a small lambda, `indexOf`. Collecting the numbers from the JSON also means that a screen for which the temporary model yields no frame is still matched by its number.

The condition that guards the assignment does not change, so a name the agent gave is kept. Screens that already have a name do take part in the matching, however. Their listed counterparts are claimed, and an unnamed screen cannot pick one up through a shifted number. When the text gives no geometry at all, the first two rounds do nothing, and every screen gets the name under its number, as it does now.

Tests should pin down the unplugged screen from the example, two screens whose numbers are swapped in the text, and two mirrored screens that keep their own names. They should also cover a listing without geometry, a malformed geometry line and a screen with a negative position such as "-1920,0,1920x1080". One more case should have a changed resolution and no other claimant, where the number still supplies the name. These need a bus service that answers `supportInformation` with a prepared text, because the helpers are local to this file.

@@ -12,22 +12,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace panefit::kwin {
 
 namespace {
 
+// A screen as the compositor's support information lists it.
+struct ListedScreen {
+    std::string name;
+    std::optional<Rect> geometry; // compositor coordinates; nothing when not given or not readable
+};
+
+// "1920,0,2560x1440": x, y, width and height. Nothing for text of any other form.
+std::optional<Rect> geometryFromText(const std::string& text)
+{
+    const char separators[] = {',', ',', 'x'};
+    int values[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != separators[i - 1])
+                return std::nullopt;
+            ++at;
+        }
+        const auto [next, failure] = std::from_chars(at, end, values[i]);
+        if (failure != std::errc{})
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return Rect(values[0], values[1], values[2], values[3]);
+}
+
 // The compositor names its screens only in its support information (KWin 5 gives its scripts
-// none): "Screen 0:", a rule, then "Name: Virtual-0".
-std::map<int, std::string> screenNamesFromSupportInformation(const std::string& text)
-{
-    std::map<int, std::string> names;
+// none): "Screen 0:", a rule, then "Name: Virtual-0" and, further down, "Geometry: 0,0,1920x1080".
+std::map<int, ListedScreen> listedScreensFromSupportInformation(const std::string& text)
+{
+    std::map<int, ListedScreen> listed;
     std::istringstream in(text);
     std::string line;
     // Holds the number of the last screen heading whose name is still awaited, or -1 when none is,
     // so a "Name: " line outside a screen's section is ignored.
     int screen = -1;
+    // The same for the screen whose name was read and whose geometry is still awaited.
+    int named = -1;
     while (std::getline(in, line)) {
         if (line.rfind("Screen ", 0) == 0 && !line.empty() && line.back() == ':') {
             int n = 0;
@@ -51,12 +85,56 @@
             // A heading without a usable number also resets the state, so the name below it is not
             // credited to the screen before.
             screen = digits ? n : -1;
+            named = -1;
         } else if (screen >= 0 && line.rfind("Name: ", 0) == 0) {
-            names[screen] = line.substr(6);
+            listed[screen] = ListedScreen{line.substr(6), std::nullopt};
             // Only the first name after a heading counts; later "Name: " lines are skipped until
             // the next heading.
+            named = screen;
             screen = -1;
-        }
+        } else if (named >= 0 && line.rfind("Geometry: ", 0) == 0) {
+            listed[named].geometry = geometryFromText(line.substr(10));
+            // Likewise, only the first geometry after the name counts.
+            named = -1;
+        }
+    }
+    return listed;
+}
+
+// The names of the reported screens (number and frame), by number. The support information is read
+// after the agent made its report, and a screen plugged in or out between the two may have changed
+// the numbers, so a listed screen of the same geometry comes before one of the same number.
+std::map<int, std::string> namesForScreens(const std::map<int, std::optional<Rect>>& reported,
+                                           std::map<int, ListedScreen> listed)
+{
+    std::map<int, std::string> names;
+    // A listed screen leaves the list with its name, so it never names two numbers.
+    const auto give = [&](int index, std::map<int, ListedScreen>::iterator from) {
+        names[index] = from->second.name;
+        listed.erase(from);
+    };
+    // Mirrored screens share one geometry and only the number tells them apart, so the screens
+    // that agree in both go first.
+    for (const auto& [index, frame] : reported) {
+        auto own = listed.find(index);
+        if (frame && own != listed.end() && own->second.geometry == frame)
+            give(index, own);
+    }
+    for (const auto& [index, frame] : reported) {
+        if (!frame || names.count(index))
+            continue;
+        for (auto it = listed.begin(); it != listed.end(); ++it) {
+            if (it->second.geometry == frame) {
+                give(index, it);
+                break;
+            }
+        }
+    }
+    // Without a match in geometry the number decides, as long as no other screen took the name.
+    for (const auto& [index, frame] : reported) {
+        auto own = listed.find(index);
+        if (!names.count(index) && own != listed.end())
+            give(index, own);
     }
     return names;
 }
@@ -182,17 +260,37 @@
                 unnamed = true;
         if (!unnamed)
             continue;
-        std::map<int, std::string> names = screenNamesFromSupportInformation(supportInformation());
-        for (auto& s : *screens) {
+        const auto indexOf = [](const nlohmann::json& s) -> std::optional<int> {
             if (!s.is_object() || !s.contains("index") || !s["index"].is_number_integer())
-                continue;
+                return std::nullopt;
             // Read as 64 bits and checked before the cast to int, so a huge index cannot wrap
             // round to another screen's number.
             const auto index = s["index"].get<std::int64_t>();
             if (index < 0 || index > 1000)
+                return std::nullopt;
+            return static_cast<int>(index);
+        };
+        std::map<int, std::optional<Rect>> reported;
+        for (const auto& s : *screens)
+            if (const auto index = indexOf(s))
+                reported.emplace(*index, std::nullopt);
+        // A model of its own reads the frames, because m_model must not see the snapshot before
+        // the names are in it.
+        AgentModel reader;
+        reader.apply(event);
+        for (const AgentScreen& screen : reader.screens()) {
+            auto entry = reported.find(screen.index);
+            if (entry != reported.end() && !entry->second)
+                entry->second = screen.frame;
+        }
+        const std::map<int, std::string> names =
+            namesForScreens(reported, listedScreensFromSupportInformation(supportInformation()));
+        for (auto& s : *screens) {
+            const auto index = indexOf(s);
+            if (!index)
                 continue;
-            auto it = names.find(static_cast<int>(index));
-            // A name the agent gave is kept, and a screen the support information does not list
+            auto it = names.find(*index);
+            // A name the agent gave is kept, and a screen that no listed screen was matched with
             // stays unnamed.
             if (it != names.end() && (!s.contains("name") || s["name"] == ""))
                 s["name"] = it->second;
